The texts that MakeStrategyOrder and MakeDirectOrder write into an order are bare literals, and nothing beside them says what "AA", "AB", "H" or "SO" stand for. Worse, the price text "S0" and the tag ending "SO" differ only in a zero and a letter O, so a slip is easy to make and hard to notice in review. The 1000-share lot and the 200-character limit on the typed quantity are also spelled out in both functions. Please make these texts and numbers readable, with their meaning stated in one place. The orders produced must stay exactly as they are.

Both makers fill the same text fields of StrategyOrderArgs, and they do it with literals at the point of use. MakeStrategyOrder writes u"AA" into info, u"ROD" or u"IOC" into fordt and u"LMT" into prcml for stocks. MakeDirectOrder writes u"AB", u"H" and either u"MKT" or u"LMT". A reader who knows trading terms recognises the time in force and the price kind, but the tags and info codes explain nothing by themselves.

The pair that worries me most is u"SO" and u"S0". The first, with a letter O, is appended to the window's tag when a market request brings no tag of its own. The second, with a digit zero, is the price text that turns a direct order into a market order. In many fonts they are nearly identical. If someone typed the letter in the price comparison, the code would still compile, and a market click would go out with prcml "LMT". Names remove that trap, because the two texts then have different identifiers and each is spelled once, next to a comment that says which character it ends in.

The numbers have a milder form of the same problem. The factor 1000 is applied in the stock branch of MakeStrategyOrder and again in MakeDirectOrder, but only the second place explains that stock quantities are typed in lots. The cut to 200 characters before wholeNumber also appears in both functions, without any comment. If one of the two places were changed alone, strategy orders and direct orders from the same window would silently disagree about the same typed quantity.

I therefore put named constants at the top of the anonymous namespace, grouped by the field they belong to: time in force, price kind, the market price text, orderInfo and info. They are constexpr char16_t arrays rather than std::u16string objects. That avoids constructing strings at start-up, and the arrays behave in assignments, comparisons and conditional expressions just as the literals do now. The expression that chooses between kMarketTagEnd and an empty literal still decays to pointers, as it does with two literals of different lengths.

An enum for time in force and price kind would look tidier, but it does not fit here. The fields of StrategyOrderArgs are std::u16string, MakeDirectOrder receives timeInForce as text and passes it through, and the futures branch copies request.priceKindText as it comes. An enum would need conversions in both directions and would change what callers work with. Names for the existing texts give the readability without touching any interface, and they can stay local because the makers are what writes these values.

For the numbers, a constant alone would still leave the rule repeated, so I add two small helpers. typedQuantity takes the context, cuts quantityText to kQuantityTextMax characters and passes it to wholeNumber. orderQuantity multiplies by kSharesPerLot for a stock and returns the quantity unchanged otherwise. MakeStrategyOrder can then set args.qty once, before its stock branch, and that branch is left with only fordt and prcml. The day-trade position kind '2' in commonArgs gets a name as well, since it is just as opaque as the text codes.

The values show that nothing moves. Take a stock strategy request with quantity 3. Today the stock branch computes 3 * 1000 and stores 3000, "ROD" and "LMT". With the helpers, orderQuantity(3, context) gives 3000, and kForDay and kLimit hold the same two texts. Take also a direct futures order at price "S0" with time in force "FOK" and "2" in the quantity field. Today it gets qty 2, prcml "MKT", orderInfo "H" and info "AB". Afterwards typedQuantity gives 2, orderQuantity leaves it at 2 because context.stock is false, and the comparison with kMarketPrice selects kMarket.

The edge cases need the same care. A typed "1.5" still reads as 0, because wholeNumber itself is unchanged, and 0 times the lot size is still 0. A strategy request with quantity 0 outside the two stop kinds still returns std::nullopt before the typed text is looked at, since only the line after that check changes. A market request whose sendPriceKind is -1 still goes out as "ROD". A request that carries its own tag still uses that tag without the ending. Neither maker gains or loses a case in which it returns nothing.

The signatures stay as they are, so the strategy window, which calls both makers, needs no change. The two comments on the branches of MakeStrategyOrder remain true and stay where they are. The comment about lots in MakeDirectOrder moves to orderQuantity, where it covers both kinds of order and keeps its example of 3 becoming 3000.

A test should pin the texts as literals and not through the new names, which are private to this file anyway. A misspelled constant then fails at once. The useful checks are a direct order at "S0" giving "MKT", one at an ordinary price giving "LMT", an untagged market request ending in "SO" with the letter, and a stock quantity multiplied by 1000 through both makers. Some of this is probably asserted already, because the existing tests build a direct order at "S0" and a stock strategy order. Those expectations must hold without being touched.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The texts an order carries, by field.
+// fordt, the time in force:
+constexpr char16_t kForDay[] = u"ROD";
+constexpr char16_t kImmediate[] = u"IOC";
+// prcml, the price kind:
+constexpr char16_t kLimit[] = u"LMT";
+constexpr char16_t kMarket[] = u"MKT";
+// price, of a direct order at the market (ends in the digit zero):
+constexpr char16_t kMarketPrice[] = u"S0";
+// orderInfo, what a market request adds to the window's tag (ends in the letter O), and the
+// tag of a direct order:
+constexpr char16_t kMarketTagEnd[] = u"SO";
+constexpr char16_t kDirectTag[] = u"H";
+// info, which maker the order comes from:
+constexpr char16_t kStrategyInfo[] = u"AA";
+constexpr char16_t kDirectInfo[] = u"AB";
+
+// The position kind that marks a day trade.
+constexpr char kDayTradeKind = '2';
+constexpr std::int32_t kSharesPerLot = 1000;
+// How many characters of the quantity edit are read.
+constexpr std::size_t kQuantityTextMax = 200;
+
 // Text that is not a whole number, such as "1.5", gives 0.
 std::int32_t wholeNumber(const std::u16string& text)
 {
     return QString::fromStdU16String(text).trimmed().toInt();
+}
+
+// The quantity in the window's edit field, as typed: lots for stocks.
+std::int32_t typedQuantity(const OrderContext& context)
+{
+    return wholeNumber(context.quantityText.substr(0, kQuantityTextMax));
+}
+
+// Stock quantities are typed in lots but sent in shares: 3 becomes 3000. Others stay as they are.
+std::int32_t orderQuantity(std::int32_t quantity, const OrderContext& context)
+{
+    return context.stock ? quantity * kSharesPerLot : quantity;
 }
 
 // The fields a strategy and a direct order share.
@@ -27,7 +62,7 @@
     args.tran = context.stock ? 'C' : context.option ? 'O' : 'T';
     args.oType = positionKind;
     args.buySell = side;
-    args.dayTrade = positionKind == '2' ? 'Y' : 'N';
+    args.dayTrade = positionKind == kDayTradeKind ? 'Y' : 'N';
     return args;
 }
 
@@ -40,21 +75,20 @@
     if (qty == 0) {
         if (context.kind != kStopLossTakeProfit && context.kind != kTrailingStop)
             return std::nullopt;
-        qty = wholeNumber(context.quantityText.substr(0, 200));
+        qty = typedQuantity(context);
     }
     StrategyOrderArgs args = commonArgs(request.side, request.positionKind, context);
     args.price = request.price;
-    args.orderInfo = !request.tag.empty() ? request.tag : context.windowTag + (request.market ? u"SO" : u"");
-    args.info = u"AA";
+    args.orderInfo = !request.tag.empty() ? request.tag : context.windowTag + (request.market ? kMarketTagEnd : u"");
+    args.info = kStrategyInfo;
+    args.qty = orderQuantity(qty, context);
     if (context.stock) {
         // A stock strategy order is always a limit order for the day: a price, "M0" or "D0".
-        args.qty = qty * 1000;
-        args.fordt = u"ROD";
-        args.prcml = u"LMT";
+        args.fordt = kForDay;
+        args.prcml = kLimit;
     } else {
-        args.qty = qty;
         // Only a market request whose price kind is not -1 (limit by ticks) goes out as IOC.
-        args.fordt = request.market && request.sendPriceKind != -1 ? u"IOC" : u"ROD";
+        args.fordt = request.market && request.sendPriceKind != -1 ? kImmediate : kForDay;
         args.prcml = request.priceKindText;
     }
     return args;
@@ -64,14 +98,12 @@
                                                  const std::u16string& timeInForce, const OrderContext& context)
 {
     StrategyOrderArgs args = commonArgs(side, positionKind, context);
-    const std::int32_t qty = wholeNumber(context.quantityText.substr(0, 200));
     args.price = price;
-    // Stock quantities are typed in lots of 1000 shares: 3 becomes 3000.
-    args.qty = context.stock ? qty * 1000 : qty;
+    args.qty = orderQuantity(typedQuantity(context), context);
     args.fordt = timeInForce;
-    args.prcml = price == u"S0" ? u"MKT" : u"LMT";
-    args.orderInfo = u"H";
-    args.info = u"AB";
+    args.prcml = price == kMarketPrice ? kMarket : kLimit;
+    args.orderInfo = kDirectTag;
+    args.info = kDirectInfo;
     return args;
 }
 
